Plain `show` on a Double or a Float has no operation of its own: it takes the generic default, which goes back through the record to the precedence-taking operation. As it is such a common request, have both instances answer `show` directly, with exactly the same text as today.

Both Show records fill their `show` slot with `Show::default_show` bound to the record itself. That default is defined as `showsPrec 0 x ""`, so a plain `show` probably reads the `showsPrec` field back out of the record and applies it to a boxed precedence of 0. `showsPrecWith` then evaluates and unboxes that precedence before it calls `writeDouble` or `writeFloat`. For these two types the writer is known where the record is defined, so the detour decides nothing.

I want a `show` operation that calls the writer with precedence 0 and the empty list as the following text. A template over the writer, with the same parameter type as `showsPrecWith`, serves Double and Float with one definition, and `VUX::Record::fn` can hold it as a function of one argument. Calling `showSigned` directly would repeat the forcing and unboxing that the writers already do. Changing `default_show` itself is no alternative, because other records probably use it and it has only the record to work from.

The text must not change. For a Double holding -1.5, `show` passes precedence 0 to `writeDouble` both today and afterwards, and parentheses need a precedence above 6, so both give "-1.5". `showsPrec` at precedence 7 keeps its slot and still gives "(-1.5)". An argument that is not yet evaluated is still forced inside the writer, and a Float is still read with `floatOf`, so 0.1 as a Float still gives "0.1" and not the longer digits of its Double value.

`showList` stays on `default_showList` with the record bound, since its elements are written on demand and building the whole list text at once would lose that. The comment above the records has to say that only `showList` is a default now. A test should compare `show` with `showsPrec` at precedence 0 followed by the empty list, through both records, for -1.5, negative zero, NaN and both infinities.

@@ -118,6 +118,14 @@
 Value writeDouble(int64_t d, const Value& x, Value s) { return showSigned(d, doubleOf(force(x)), std::move(s)); }
 Value writeFloat(int64_t d, const Value& x, Value s) { return showSigned(d, floatOf(force(x)), std::move(s)); }
 
+// The show operation of a writer: the form at precedence 0 with nothing after it, so a negative
+// value gets no parentheses. It calls the writer directly, where Show::default_show would go
+// through the record's showsPrec.
+template <Value (*Writer)(int64_t, const Value&, Value)>
+Value showWith(const Value& x) {
+    return Writer(0, x, Nil());
+}
+
 }  // namespace
 
 size_t formatDouble(double x, char* buf) { return format(x, buf); }
@@ -128,13 +136,13 @@
 Value showSignedFloat(int64_t d, double x, Value s) { return showSigned(d, x, std::move(s)); }
 Value showSignedFloat(int64_t d, float x, Value s) { return showSigned(d, x, std::move(s)); }
 
-// The Show records: showsPrec through the writer, show and showList as the defaults, given this
+// The Show records: showsPrec and show through the writer, showList as the default, given this
 // record.
 constinit const VUX::Record::Static<Show::C_Show_class> inst_Show_Double_closure{
-    VUX::Record::fn<&Show::showsPrecWith<&writeDouble>>, VUX::Record::fn<&Show::default_show, &inst_Show_Double_closure>,
+    VUX::Record::fn<&Show::showsPrecWith<&writeDouble>>, VUX::Record::fn<&showWith<&writeDouble>>,
     VUX::Record::fn<&Show::default_showList, &inst_Show_Double_closure>};
 constinit const VUX::Record::Static<Show::C_Show_class> inst_Show_Float_closure{
-    VUX::Record::fn<&Show::showsPrecWith<&writeFloat>>, VUX::Record::fn<&Show::default_show, &inst_Show_Float_closure>,
+    VUX::Record::fn<&Show::showsPrecWith<&writeFloat>>, VUX::Record::fn<&showWith<&writeFloat>>,
     VUX::Record::fn<&Show::default_showList, &inst_Show_Float_closure>};
 
 }  // namespace vux::VUX::Internal::Float
